When a check in the KeptBoxesFollowEveryChange trigger test fails, the output does not say where the volumes were, and often does not list the contacts recorded. A stale world box therefore looks the same as a fault in the overlap search. A failing check in that test should show the recorded contacts and each volume's current world box. A missing first contact should fail as a readable check, not as an exception.

KeptBoxesFollowEveryChange changes a volume's size, its center, its car's parent and finally that parent's position, with a physics step after each change. Its checks look only at the contact log. If `EXPECT_TRUE(log.empty())` fails, gtest prints that the expression is false, but not which contacts arrived. The `log.back()` checks print one entry. `log.at(0)` is worse: if the enlarged box is not noticed, the log is empty, `at` throws `std::out_of_range`, and the test body ends with an exception message that says nothing about triggers.

The missing information is the world box. The test is about boxes that are kept between steps, so the first question after a failure is whether the box is stale or whether the box is right and the pair was missed. `Collider::worldBounds` is public and const, and it returns that same kept box. `World::forEachObject` visits inactive objects as well. I can therefore build the description in `TriggerScene`, next to `step()`, as a const function `report()` that lists the contacts and then each collider's name and its range on each axis. It also marks a collider that is not active and enabled, because such a volume explains a missing contact by itself. The text is built with `std::ostringstream`, so the file needs `<sstream>`.

I stream the report into the assertions and do not use `SCOPED_TRACE` or print after every step. The message operand of a gtest assertion is evaluated only when the check fails, so a passing run makes no additional `worldBounds` calls and the kept boxes are exercised exactly as they are now. A trace would build its text every time, including the calls to the very function whose caching is being tested.

Take the step after `box->size` becomes {2, 2, 20} with the traffic car at z = 10. The right box spans z from 0 to 20 and meets the player's box, which spans -2 to 2. Suppose the old box were kept by mistake. Today the result is an out-of-range exception. With the report, the failure says there are no contacts and shows traffic with z [8, 12], which points straight at the kept box. If it showed z [0, 20] with no contacts, the search for overlapping pairs would be the suspect. On a correct program both forms pass and print nothing.

For that first contact I put `ASSERT_FALSE(log.empty())` before the `log.at(0)` comparison. It has to be fatal: the following checks call `log.back()`, which is undefined on an empty vector. The expected strings and the order of steps stay as they are, so the test still pins enter, stay, exit, silence at z = 60 and a fresh enter once the lane moves to -10. The final comparison already prints both vectors, but it gains the boxes too, since the moved parent is the case where a stale box is hardest to guess from the contacts alone.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,23 @@
         return v;
     }
     void step() { tw.world.physics().step(); }
+    // For the message of a failed check: the contacts logged so far and every volume's world box.
+    std::string report() const {
+        std::ostringstream out;
+        out << "contacts:" << (log.empty() ? " none" : "");
+        for (const std::string& line : log) out << "\n  " << line;
+        out << "\nvolumes:";
+        tw.world.forEachObject([&out](const GameObject& o) {
+            const Collider* c = o.getComponent<Collider>();
+            if (!c) return;
+            Vec3 min(0), max(0);
+            c->worldBounds(min, max);
+            out << "\n  " << o.name();
+            for (int i = 0; i < 3; ++i) out << " " << "xyz"[i] << " [" << min[i] << ", " << max[i] << "]";
+            if (!c->isActiveAndEnabled()) out << " (off)";
+        });
+        return out.str();
+    }
 };
 
 struct TriggerFixture : TriggerScene, ::testing::Test {};
@@ -156,27 +174,28 @@
     GameObject* b = volume("traffic", "trafficCar", {0, 0, 10});
     Collider* box = b->getComponent<Collider>();
     step();
-    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(log.empty()) << report();
     box->size = {2, 2, 20};  // reaches back to z = 0
     step();
-    EXPECT_EQ(log.at(0), "player enter trafficCar");
+    ASSERT_FALSE(log.empty()) << report();
+    EXPECT_EQ(log.at(0), "player enter trafficCar") << report();
     box->size = {2, 2, 4};
     box->center = {0, 0, -9};
     step();
-    EXPECT_EQ(log.back(), "traffic stay body");
+    EXPECT_EQ(log.back(), "traffic stay body") << report();
     box->center = {0, 0, 0};
     step();
-    EXPECT_EQ(log.back(), "traffic exit body");
+    EXPECT_EQ(log.back(), "traffic exit body") << report();
     log.clear();
     // The whole lane moves: the car's new parent, then the parent itself.
     GameObject* lane = tw.world.createObject("lane");
     lane->transform().setPosition({0, 0, 50});
     b->transform().parent()->setParent(&lane->transform(), false);  // the car now at z = 60
     step();
-    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(log.empty()) << report();
     lane->transform().setPosition({0, 0, -10});
     step();
-    EXPECT_EQ(log, (std::vector<std::string>{"player enter trafficCar", "traffic enter body"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"player enter trafficCar", "traffic enter body"})) << report();
 }
 
 }  // namespace
